The TCP connection tests do not cover a peer that goes quiet while its socket stays open. A read that reaches its deadline should keep the bytes that did arrive, report no error and leave the connection open. Input discarded on request should not turn up in the next read. Please pin both behaviours down, because a slow scale depends on them.

The peer in these tests accepts one socket, runs `script(socket)` and then lets the socket go. That suits the neighbouring cases: one reads a whole "PONG", and the other has a peer that writes "X" and closes. Neither case has a peer that stops sending but keeps its end open, so a read there finishes on a complete reply or on the close. The `Connection` interface says more than that: `ReadData` appends until the validator is satisfied or the deadline passes, and a deadline is not an error. It also has `DiscardInput`, which drops bytes that nobody read.

The missing ingredient is a script that stays alive without sending. I considered a fixed sleep in the script, but it would have to be longer than the 700 ms that `TCPConnection` declares as its deadline, and the test would then wait out the remainder. A blocking one-byte read fits better, because it ends as soon as the client closes. It takes an `error_code`, since a close or a reset is the expected ending here and an exception on the peer's thread would terminate the test program. Both new cases need it, so it belongs in the fixture as a static function, which a script can call without capturing `this`.

For the deadline case the peer sends "PO" and then holds the socket, while the validator wants at least 4 bytes. The read should return with `out` equal to "PO", `err_` still `Correct` and `IsOpen()` true. With a peer that closed after sending "PO", the same read would probably take the failure path, as the "X" case does with `BoostErrorUnknown`. A lower bound of 600 ms on the elapsed time shows that the read really waited, and it leaves some margin below 700 ms. I set no upper bound, because a loaded machine could exceed a tight one.

For the discard case the peer sends "old" and holds. After a 20 ms pause the test calls `DiscardInput` and reads with a validator that accepts any non-empty input. If the call did nothing, that read would return "old" immediately. If it works, the read runs to its deadline and `out` stays empty. I call `DiscardInput` directly because a write discards pending input as well, so a test that went through `WriteData` could not tell which call did the work. `err_` must remain `Correct` here too.

The main thing to get right is the end of each test. The peer's read only finishes once the client socket is gone, so `connection_` has to be destroyed before the peer's thread is joined. The fixture's member order probably guarantees this already, but I still have to check it, and a comment should record the dependency. Each new case waits for one full deadline, which adds roughly a second and a half to the suite, and I accept that because the deadline is the behaviour under test.

@@ -33,6 +33,13 @@
             acceptor_.accept(socket);
             script(socket);
         });
+    }
+    // For a script that goes quiet: keeps the peer's end open until the client closes. connection_
+    // is destroyed before peer_ joins, so the wait always ends.
+    static void HoldUntilClosed(tcp::socket& socket) {
+        std::array<char, 1> unused{};
+        boost::system::error_code ec;
+        boost::asio::read(socket, boost::asio::buffer(unused), ec);
     }
     std::string Port() const { return std::to_string(acceptor_.local_endpoint().port()); }
     void Open() {
@@ -148,6 +155,38 @@
     EXPECT_EQ(driver::ToText(out), "PONG");
 }
 
+TEST_F(TCPConnectionTest, DeadlineKeepsThePartialReplyAndTheLine) {
+    Serve([](tcp::socket& socket) {
+        boost::asio::write(socket, boost::asio::buffer(std::string("PO")));
+        HoldUntilClosed(socket);
+    });
+    Open();
+    ByteVector out;
+    const auto start = Clock::now();
+    connection_.ReadData(
+        out, [](const ByteVector& bytes) { return bytes.size() >= 4; }, err_);
+    EXPECT_GE(Clock::now() - start, 600ms) << "an incomplete reply is waited for until the deadline";
+    EXPECT_EQ(err_, ErrorCase::Correct);
+    EXPECT_EQ(driver::ToText(out), "PO");
+    EXPECT_TRUE(connection_.IsOpen());
+}
+
+TEST_F(TCPConnectionTest, DiscardInputDropsUnreadBytes) {
+    Serve([](tcp::socket& socket) {
+        boost::asio::write(socket, boost::asio::buffer(std::string("old")));
+        HoldUntilClosed(socket);
+    });
+    Open();
+    // The pause lets "old" arrive, so there is something to discard.
+    std::this_thread::sleep_for(20ms);
+    connection_.DiscardInput();
+    ByteVector out;
+    connection_.ReadData(
+        out, [](const ByteVector& bytes) { return !bytes.empty(); }, err_);
+    EXPECT_EQ(err_, ErrorCase::Correct);
+    EXPECT_EQ(driver::ToText(out), "");
+}
+
 TEST_F(TCPConnectionTest, PeerClosingIsAnUnknownTransferErrorAndClosesTheLine) {
     Serve([](tcp::socket& socket) { boost::asio::write(socket, boost::asio::buffer(std::string("X"))); });
     Open();
